Horizontal and vertical tiling share out the full height of the viewport, even when minimised windows sit along its foot. The lowest band, or every column, then occupies the same space as those minimised windows, so one hides the other. Tiling should put the shown minimised windows in their usual rows along the foot and tile the other windows in the space above them. If the rows would leave less than half of the viewport height, tiling should use the full height as it does now. The Arrange Icons results must stay the same.

Tile collects the windows that are visible and not minimised, and then takes its area straight from mdi->viewport()->rect(). The minimised windows are excluded from the list, but the space they occupy is not excluded from the area. The comment says that they are left to ArrangeIcons, and ArrangeIcons puts them exactly where the bands and columns reach, at the foot of the viewport. The two arrangements therefore compete for the same pixels, and the stacking order decides which window the user can see.

Take a viewport 800 wide and 600 high with two normal windows and one minimised window of 200 by 30. ArrangeIcons moves the minimised window to (0, 570). Horizontal tiling today gives the normal windows bands that start at 0 and 300, each 300 high, so the second band runs over the minimised window. Vertical tiling gives two columns, each 400 wide and 600 high, and the left column covers the same spot. With the space reserved, the area is 570 high. The bands then start at 0 and 285, each 285 high, and the columns are 570 high. Nothing overlaps the minimised window.

The height to reserve has to come from somewhere. I could read the current positions of the minimised windows and stop above the highest one, but a minimised window may have been dragged anywhere. One lying near the top would squeeze the tiles into almost nothing. Putting the minimised windows into their rows first makes the free height predictable, and it also makes sure that they really are below the tiles. The consequence is that tiling now moves minimised windows, which it does not do today, so the task has to say so.

The row arithmetic already exists in ArrangeIcons, but that function returns void and its declaration belongs to the header, where the Window menu relies on it. I therefore move the loop into a file-local function, LayIconRows, which returns the top of the highest minimised window. ArrangeIcons becomes a call that ignores the result. Tile could instead call ArrangeIcons and scan the sub-window list again for the smallest y, but then the test for which windows count would stand in two places. With one loop, the position given to a window and the height reported for it cannot disagree.

The wrapping rule stays as it is: a row wraps only when it already holds a window, and y moves up by the height of the window that overflowed. The only addition to the loop is top, which starts at the viewport height and takes the minimum of each y - s.height(). Without shown minimised windows, top remains the viewport height, so tiling gets the same rectangle as before and the integer band arithmetic gives the same results.

A small viewport with many minimised windows needs a limit, because the rows could use up most of the height or even run past the top. I reserve the rows only when at least half of the height stays free. With a viewport 400 wide and 120 high, three minimised windows of 200 by 30 make two rows. LayIconRows returns 60, which equals half of 120, so the tiles get 60 pixels. Five such windows make three rows and return 30, so the tiles keep the full 120 as they do now. In that case the overlap remains, which is better than tiles too flat to use.

The order inside Tile matters too. The early return for an empty list comes first, so tiling with nothing to tile still moves nothing. Only after that do the rows get laid and the area get its height. The comment at the start of Tile and the summary at the head of the file both describe tiling without the rows, so both need new wording.

A test should pin the 800 by 600 case in both directions, including that no tiled geometry intersects the minimised window. It should also cover tiling without minimised windows, where the last band still ends at the foot of the viewport, and both sides of the half-height limit. For ArrangeIcons, a case with a wrapped row is enough to show that its positions have not moved.

@@ -1,5 +1,6 @@
 /*
- * Lays out the MDI area's child windows in four ways: even bands or columns over the viewport,
+ * Lays out the MDI area's child windows in four ways: even bands or columns over the viewport
+ * (above the minimised windows' rows when those leave at least half of its height),
  * minimised windows in rows from the bottom-left corner, CPU windows in a grid with the log
  * beneath it, and a new window at the first free grid place. Each function reads the area's
  * sub-window list and viewport rectangle afresh and keeps no state between calls. The grid and
@@ -18,17 +19,50 @@
 
 namespace WindowArrangement {
 
+// Puts the shown minimised windows in rows from the viewport's bottom-left corner. Returns the top
+// of the highest one, which is the height left free above the rows; without minimised windows that
+// is the whole viewport height.
+static int LayIconRows(QMdiArea *mdi)
+{
+    const QRect area = mdi->viewport()->rect();
+    int x = 0;
+    // y starts at the viewport's foot. Each window is placed with its bottom on y, and a new row
+    // moves y up by the height of the window that overflowed.
+    int y = area.height();
+    int top = y;
+    for (QMdiSubWindow *sub : mdi->subWindowList()) {
+        if (!sub->isMinimized() || !sub->isVisible())
+            continue;
+        const QSize s = sub->size();
+        // A row wraps only when it already holds a window, so a window wider than the area still
+        // gets a row of its own.
+        if (x > 0 && x + s.width() > area.width()) {
+            x = 0;
+            y -= s.height();
+        }
+        sub->move(x, y - s.height());
+        top = qMin(top, y - s.height());
+        x += s.width();
+    }
+    return top;
+}
+
 void Tile(QMdiArea *mdi, bool horizontal)
 {
-    // Only windows that are shown and not minimised take part; minimised ones are left to
-    // ArrangeIcons.
+    // Only windows that are shown and not minimised are tiled; minimised ones go to their rows
+    // along the foot.
     QList<QMdiSubWindow *> subs;
     for (QMdiSubWindow *sub : mdi->subWindowList())
         if (sub->isVisible() && !sub->isMinimized())
             subs.append(sub);
     if (subs.isEmpty())
         return;
-    const QRect area = mdi->viewport()->rect();
+    QRect area = mdi->viewport()->rect();
+    // The tiles end above the minimised windows' rows. Rows that leave less than half of the
+    // height are not spared, or the tiles would become too flat to use.
+    const int iconTop = LayIconRows(mdi);
+    if (iconTop >= area.height() / 2)
+        area.setHeight(iconTop);
     const int n = int(subs.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *sub = subs[i];
@@ -47,24 +81,7 @@
 
 void ArrangeIcons(QMdiArea *mdi)
 {
-    const QRect area = mdi->viewport()->rect();
-    int x = 0;
-    // y starts at the viewport's foot. Each window is placed with its bottom on y, and a new row
-    // moves y up by the height of the window that overflowed.
-    int y = area.height();
-    for (QMdiSubWindow *sub : mdi->subWindowList()) {
-        if (!sub->isMinimized() || !sub->isVisible())
-            continue;
-        const QSize s = sub->size();
-        // A row wraps only when it already holds a window, so a window wider than the area still
-        // gets a row of its own.
-        if (x > 0 && x + s.width() > area.width()) {
-            x = 0;
-            y -= s.height();
-        }
-        sub->move(x, y - s.height());
-        x += s.width();
-    }
+    LayIconRows(mdi);
 }
 
 void TileAsGrid(QMdiArea *mdi)
